A scan stage that already has results can be made active again, for example when it is scanned again after a resume. Today `start` and `advance` leave its old completed state and results in place. If the run is then stopped, `completedIDs()` still names the interrupted stage and a resumed scan can skip it. `finish(false)` can likewise report `complete` although the second pass never ended. Making a stage active should discard its earlier completion, partial mark, count and bytes, so that it counts as unfinished until it is completed again. First passes must behave as before.

The comment in `stop` makes a promise: the interrupted stage stays uncompleted, so a resumed run does not find it in `completedIDs()`. The code in `stop` does nothing to ensure that. It sets `status_` to `stopped` and resets `activeID_`. The promise therefore holds only if the active stage was uncompleted already, and the present code does not guarantee this.

The cause lies where a stage becomes active. `start` checks that the journey is running and that the stage exists, and then it only assigns `activeID_`. The last step of `advance` does the same. Neither looks at what the stage holds. A stage that was completed earlier therefore becomes active with `completed` still true and with its old `count`, `bytes` and `partial` values.

A resume makes this state easy to reach, because `begin` keeps the existing stages when it resumes with the same ids. It can also happen within one run, since `complete` clears `activeID_` but nothing prevents a later `start` for the same id. Both junk and AI tool scanning read `scanJourney_.completedIDs()`, probably to decide what a resumed scan may skip. A stale entry there means that a half-finished stage is taken as done.

Take the stages "a" and "b". The first run calls `complete("a", 12, 4096, false)` and is stopped. The next run resumes with the same list, calls `start("a")` to scan it again, and is stopped halfway. Today "a" still has `completed` set, with a count of 12 and 4096 bytes, so `completedIDs()` contains "a". With the new behaviour, `start("a")` clears all four fields. After the second stop "a" is uncompleted and without results, and the next resume has to do it again.

`finish` has the same weakness. Take a journey with the single stage "a", completed cleanly, followed by `advance("a")` and `finish(false)`. The `all_of` test looks only at `completed` and `partial`, and both still describe the first pass, so the status becomes `complete`. Once activation clears the stage, the same calls end in `partial`. That is right, because the second pass never reported a result. The test in `finish` itself needs no change.

I want one rule for the whole class: the active stage is never a completed one. The simplest way to get it is to clear the stage at the moment it becomes active. The other half of the rule holds already, because `advance` resets `activeID_` after completing the active stage, and `complete` resets it when the ids match.

The alternative is to repair the state on the way out, by having `stop` uncomplete the active stage and `finish` treat it as unfinished. That would need two separate corrections, and observers would still see old numbers on a stage that is being scanned. It would also miss a plain `start` from one stage to another. If "a" is a restarted stage and `start("b")` follows, "a" is no longer active by the time `stop` runs, so its old completion would survive. Clearing at activation covers that case too, and it makes the comment in `start` about the previously active stage true for a restarted stage.

I put the clearing into a small helper, `reopen`, in the anonymous namespace, since both `start` and `advance` need it. A second helper, `settle`, writes the four result fields when a stage is completed, and `advance` and `complete` share it. Results are then either wholly cleared or wholly written, and the rule is easy to check. `settle` stores the same values as the assignments it replaces: `advance` passes no count, no bytes and `partial` as false, and `complete` passes its own arguments.

`reopen` must not replace the whole `Stage` with a fresh one, although that looks shorter. The `id` parameter is a `std::string_view`, and a caller may pass the `id` string of a stage that belongs to this same journey. Assigning a new `Stage` would overwrite that string while the view still points to it, and `activeID_` is built from the view afterwards. Clearing only the other four fields avoids the problem.

Repeated calls stay harmless. If "a" is active and `advance("a")` arrives again as a progress report, the branch that completes the old stage is skipped and `reopen` runs on a stage that is already clear. The same applies to a second `start("a")`. An unknown id still leaves every result untouched in `start`. In `advance` it still completes the active stage and leaves none active. Outside the running state both functions return before they touch a stage.

One consequence deserves a check in the callers. A progress report that calls `advance` for a stage after its `complete` now discards the recorded results, whereas today it only marks the stage as active again. I think this is the correct reading, because making a stage active says that work on it is under way. Callers probably report progress before completion, but the order in the scanning services still has to be confirmed.

Several comments have to follow. The opening comment should state the rule about the active stage. `begin` should say that kept stages keep their results only until they become active again. `stop` should give the real reason why the interrupted stage is missing from `completedIDs()`. The public signatures do not change.

Tests should complete a stage with a count and bytes, stop, resume, start it again and stop, and then expect it to be absent from `completedIDs()` with both values empty. A second test should do the same through `advance` and expect `partial` from `finish(false)`. A third should complete the reopened stage again with a different count and expect only the new values and a `complete` status. It is also worth pinning that another completed stage keeps its results throughout, and that `start` with an unknown id clears nothing.

@@ -3,6 +3,10 @@
  * it. In between, `start`, `advance` and `complete` find their stage through `firstStage` and
  * change it in place. The active stage is held by id, not by pointer, so replacing the stage list
  * leaves nothing dangling.
+ *
+ * The active stage is never a completed one: `reopen` clears what an earlier pass left in a stage
+ * before it becomes active, and a stage that `settle` completes stops being active. A stage
+ * interrupted in a second pass therefore has to be done again, whatever the first pass recorded.
  */
 #include <algorithm>
 
@@ -18,6 +22,24 @@
     stages.push_back({.id = id});
   }
   return stages;
+}
+
+// Takes back what an earlier pass recorded, leaving the stage as `freshStages` makes it. `id` is
+// not rewritten, because the caller's `std::string_view` may point into that very string.
+void reopen(ScanJourney::Stage& stage) {
+  stage.completed = false;
+  stage.partial = false;
+  stage.count.reset();
+  stage.bytes.reset();
+}
+
+// Completes the stage with exactly these results.
+void settle(ScanJourney::Stage& stage, std::optional<std::int64_t> count,
+            std::optional<std::uint64_t> bytes, bool partial) {
+  stage.completed = true;
+  stage.partial = partial;
+  stage.count = count;
+  stage.bytes = bytes;
 }
 
 }  // namespace
@@ -45,15 +67,25 @@
     stages_ = freshStages(stageIDs);
     startedAt_ = now;
   }
+  // Stages kept by a resume also keep their results, until `start` or `advance` makes one active
+  // again.
   status_ = Status::running;
   activeID_.reset();
 }
 
 void ScanJourney::start(std::string_view id) {
-  if (status_ == Status::running && firstStage(id) != nullptr) {
-    // Unlike `advance`, this leaves the previously active stage uncompleted.
-    activeID_ = std::string(id);
+  if (status_ != Status::running) {
+    return;
   }
+  Stage* stage = firstStage(id);
+  if (stage == nullptr) {
+    return;
+  }
+  // The stage may hold results of an earlier pass, which no longer count once it is worked on
+  // again. When it is active already, there is nothing to clear.
+  reopen(*stage);
+  // Unlike `advance`, this leaves the previously active stage uncompleted.
+  activeID_ = std::string(id);
 }
 
 void ScanJourney::advance(std::string_view id) {
@@ -63,14 +95,14 @@
   // With "a" active, advancing to "b" completes "a"; repeating the call for "b" completes nothing.
   if (activeID_ && *activeID_ != id) {
     if (Stage* active = firstStage(*activeID_)) {
-      active->completed = true;
-      active->partial = false;
-      active->count.reset();
-      active->bytes.reset();
+      settle(*active, std::nullopt, std::nullopt, false);
     }
     activeID_.reset();
   }
-  if (firstStage(id) != nullptr) {
+  // Going back to a completed stage opens it again, as in `start`. Repeating the call for the
+  // active stage finds it clear already.
+  if (Stage* next = firstStage(id)) {
+    reopen(*next);
     activeID_ = std::string(id);
   }
 }
@@ -86,10 +118,8 @@
   }
   // The stage need not be active, so results may arrive for another one without disturbing
   // `activeID_`.
-  stage->completed = true;
-  stage->partial = partial;
-  stage->count = count;
-  stage->bytes = bytes;
+  settle(*stage, count, bytes, partial);
+  // A completed stage is never left active.
   if (activeID_ == id) {
     activeID_.reset();
   }
@@ -100,6 +130,8 @@
     return;
   }
   activeID_.reset();
+  // A stage that was opened again and not completed since counts as unfinished, even if an
+  // earlier pass had completed it.
   const bool allClean = std::ranges::all_of(
       stages_, [](const Stage& stage) { return stage.completed && !stage.partial; });
   status_ = partial || !allClean ? Status::partial : Status::complete;
@@ -110,8 +142,8 @@
     return;
   }
   status_ = Status::stopped;
-  // The interrupted stage stays uncompleted, so a resumed run does not find it in
-  // `completedIDs()`.
+  // The interrupted stage has been uncompleted since it became active, so a resumed run does not
+  // find it in `completedIDs()`, even if an earlier pass had completed it.
   activeID_.reset();
 }
 
